The test clock moves only when the program under test sets it, so an end-to-end run cannot exercise a step that comes from outside, as when an administrator sets the clock by hand. The gap it reports changes only by the program's own sets. Let a run ask for one outside jump: KORVEL_TEST_CLOCK_JUMP gives its size in seconds, negative for backwards, and KORVEL_TEST_CLOCK_JUMP_AFTER gives the seconds after start, 10 by default. The gap and the report file must both show the jump, with the report giving the time it was due. Without a jump size, runs behave as today.

The clock keeps `stepped` as the sum of the jumps made by its own sets, and `offset_gap` hands that sum straight back. Only `offset_set` adds to it, so in a run against real servers the gap changes exactly when the program itself has stepped the clock. The platform interface describes `gap` more broadly: it changes when someone sets the clock, and a change tells a step and its size. The case where that someone is not the program is the interesting one, and this clock has no way to produce it.

Changing the machine's clock during a run is not a substitute. The header promises that this clock never touches the machine's clock, and its time is the machine's time plus an error, so a machine step would move the reading without entering `stepped`. The jump therefore has to happen inside this clock, where the error and the gap can move together.

The file already takes its offset, oscillator error and report path from environment variables, read once in the installer before `main` runs. Two more variables fit that pattern: one for the size, one for the delay. A size of 0 means no jump, which makes the default run take an early return and keep its readings, gap and report lines. I pick a default delay of 10 seconds rather than 0, because a jump at the very start would probably land before the program first reads the gap, and would then look just like a different starting offset.

A timer thread or a signal could fire the jump at the exact moment, but it would put asynchronous changes into a clock built from plain globals, and a signal could also cut the program's waits short. It is simpler to apply the jump lazily. Each of `offset_get`, `offset_set`, `offset_rate` and `offset_gap` first checks whether the jump is due at the monotonic time it has just read. The program cannot tell the difference, because it learns about the clock only by asking it.

Lateness must not leak into the numbers, however. If the program next asks five seconds after the due time, the jump still has to count from the due time. So I evaluate the error at `jump_at`, add the jump, and make `jump_at` the new `base_mono`. The report line gets the machine time moved back by `mono - jump_at`. This keeps the header's promise that the error grows linearly between two lines, since the new line sits where the break really is.

Take an offset of 0.5, no oscillator error, no rate correction, a jump of 2 and the default delay, and let the program ask 15 seconds after start. Under the present lines the two new variables mean nothing: the gap is 0 and the clock is 0.5 seconds ahead of the machine. Under the new lines the gap is 2, the clock is 2.5 seconds ahead, and the report holds a line dated 10 seconds after start with an error of 2.5. With an oscillator error of 1e-4 instead, the line says 2.501, and the error at 15 seconds is 2.5015.

The order inside `offset_set` and `offset_rate` matters. Both move `base_mono` to the present, so a jump that is already due has to be applied before they do. Otherwise a set at 20 seconds would correct the clock, and the next read would then add the old jump on top of the corrected time. With the right order, a set to the machine's time in the first example adds -2.5 to a gap of 2, which leaves -0.5: the outside jump and the program's correction are both counted once.

In `offset_set` I make the check after the machine's time has been read. Applying the jump may write to the report file, and that write would otherwise delay the reading from which the new error is computed, leaving the clock slightly behind what the caller asked for. In `offset_get` the check can come before the machine's time is read, because a later reading there is simply a later and still correct time.

Two edge cases remain in the delay and in threading. A negative delay would date the jump before the start of the report, so I treat it as 0. Also, `offset_get` and `offset_gap` can now change the clock's state, once per run. That is safe as long as the program uses its clock from a single thread, which is probably so but still has to be checked.

A test should run the client with a jump and check that the gap changes by that size once and only once, and that the report has a line at the due time with the jump in its error. A negative jump deserves the same check. A run without the variables should produce the same kinds of report lines as now.

@@ -4,10 +4,15 @@
 // (KORVEL_TEST_CLOCK_FREQ seconds per second, 0 by default) plus the rate
 // correction it is given (clamped at +-500 ppm as the kernel does), moves when
 // set, and never touches the machine's clock. Its error to the machine's
-// clock grows with both rates over CLOCK_MONOTONIC time. With
+// clock grows with both rates over CLOCK_MONOTONIC time. It can also jump once
+// behind the program's back, as when an administrator sets the clock: by
+// KORVEL_TEST_CLOCK_JUMP seconds (0, no jump, by default; negative moves it
+// back), KORVEL_TEST_CLOCK_JUMP_AFTER seconds after start (10 by default). With
 // KORVEL_TEST_CLOCK_REPORT=FILE it appends one line "<machine time> <true
 // error> <rate>" (seconds since 1970, seconds, seconds per second) at start,
-// at every set and at every rate change; between two lines the error grows
+// at every set, at every rate change and at the jump, whose line is written
+// when the program next reads or changes the clock but carries the time the
+// jump was due; between two lines the error grows
 // linearly by the oscillator error plus the line's rate. Linked into a test
 // build of the program, where it installs itself before main runs.
 #include <time.h>
@@ -26,7 +31,11 @@
 double base_mono = 0;
 double oscillator = 0;  // the clock's own rate error, seconds per second
 double correction = 0;  // the rate correction last set
-double stepped = 0;     // the sum of every set's jump: the clock's gap to a steady clock
+// The sum of every set's jump and of the outside jump once it has happened:
+// the clock's gap to a steady clock.
+double stepped = 0;
+double jump = 0;     // the outside jump still to come, seconds; 0 when there is none
+double jump_at = 0;  // the CLOCK_MONOTONIC time at which it is due
 const char *report = nullptr;
 
 double read_clock(clockid_t id) {
@@ -47,8 +56,22 @@
   }
 }
 
+// Makes the outside jump if it is due at `mono`. It counts from the moment it
+// was due, however late the program next asks, so that the error stays linear
+// on both sides of it. Whatever moves base_mono must call this first: a jump
+// already due would otherwise land on top of the newer state.
+void jump_when_due(double mono) {
+  if (jump == 0 || mono < jump_at) return;
+  base_error = error_now(jump_at) + jump;
+  base_mono = jump_at;
+  stepped += jump;
+  jump = 0;
+  report_line(read_clock(CLOCK_REALTIME) - (mono - jump_at));
+}
+
 int offset_get(pclock_timeval *tv, long local_offset) {
   double mono = read_clock(CLOCK_MONOTONIC);
+  jump_when_due(mono);
   double t = read_clock(CLOCK_REALTIME) + error_now(mono) - static_cast<double>(AMIGA_EPOCH) +
              static_cast<double>(local_offset);
   // Rounded to the nearest microsecond, as the Linux backend reads.
@@ -68,6 +91,8 @@
                 static_cast<double>(AMIGA_EPOCH) - static_cast<double>(local_offset);
   double mono = read_clock(CLOCK_MONOTONIC);
   double machine = read_clock(CLOCK_REALTIME);
+  // After the machine's time is read: writing the report must not delay the set.
+  jump_when_due(mono);
   stepped += want - machine - error_now(mono);
   base_mono = mono;
   base_error = want - machine;
@@ -79,6 +104,7 @@
 
 int offset_rate(const pclock_rate *r) {
   double mono = read_clock(CLOCK_MONOTONIC);
+  jump_when_due(mono);
   base_error = error_now(mono);
   base_mono = mono;
   double lim = PCLOCK_MAX_PPM * 1e-6;
@@ -90,6 +116,7 @@
 int offset_probe() { return 0; }
 
 int offset_gap(double *seconds) {
+  jump_when_due(read_clock(CLOCK_MONOTONIC));
   *seconds = stepped;
   return 0;
 }
@@ -102,7 +129,13 @@
     if (const char *e = std::getenv("KORVEL_TEST_CLOCK_OFFSET")) base_error = std::atof(e);
     if (const char *e = std::getenv("KORVEL_TEST_CLOCK_FREQ")) oscillator = std::atof(e);
     report = std::getenv("KORVEL_TEST_CLOCK_REPORT");
+    if (const char *e = std::getenv("KORVEL_TEST_CLOCK_JUMP")) jump = std::atof(e);
+    // Not 0 by default: a jump at the start looks like another offset.
+    double after = 10;
+    if (const char *e = std::getenv("KORVEL_TEST_CLOCK_JUMP_AFTER")) after = std::atof(e);
     base_mono = read_clock(CLOCK_MONOTONIC);
+    // Never before the start, where the report begins.
+    jump_at = base_mono + std::fmax(0.0, after);
     report_line(read_clock(CLOCK_REALTIME));
     PClock_Install(&offset_ops);
   }
